When one page of a module's master data is larger than the reply limit, the pull fails on that page. The next pull asks for the same number of rows at the same place, so a shop whose product rows are unusually big may never complete its master data.

An oversized page should be fetched in smaller portions, and the pull should then carry on through the rest of the module without losing or repeating rows. Note the smaller request in the log. If a page is still too large at a reasonable minimum size, the pull should fail as it does today.

`requestPage` asks for a fixed number of rows, `moduleInfo.pageSize`, and passes `kMaxMasterDataReplyBytes` as the limit for the reply body. The row count and the byte limit are independent of each other, so a page of rows with long texts can pass the byte limit although its row count is ordinary. `HttpCall` then gives a reply whose `failure` is `FailureKind::TooLarge`. The callback hands this reply straight to `checkReply`, which accepts 2xx replies only, so the page becomes an error that is not `kRefused` and probably ends the run.

This failure differs from a time-out or a lost connection, because waiting does not cure it. The next run probably starts from the same stored mark and sends the same `offset` and `limit`, so it meets the same oversized page. The request already carries both an offset and a limit, so a smaller portion can be asked for without any new query member.

I keep the current page size in `Run`, because it has to survive from one callback to the next and `Run` already carries the per-module state. `runModule` sets it from `info.pageSize` next to the other resets, so a module with big rows does not shorten the pages of the module after it. Within the module the reduced size stays in force. Going back to the full size after each good page would probably hit the limit again in the same stretch of rows, and each such attempt can cost a download up to the limit.

Raising `kMaxMasterDataReplyBytes` is the obvious alternative, but it only moves the threshold and lets a single reply take more memory. Lowering the page size for everyone would cost extra requests in shops whose pages fit well today. Halving on demand leaves the requests of those shops as they are. I react to `TooLarge` alone, since a smaller page is a direct answer to that failure, while a refused or timed-out request says nothing about the number of rows.

Take a module with a page size of 500 whose page at offset 500 is too large. Today the request with `offset=500` and `limit=500` fails, and the error goes to `checkReply`. With the change the same offset is asked for again with `limit=250`. If that page fits, the next offset is 750, because the advance uses `run->pageSize` and no longer `info.pageSize`. The limit and the advance must change together: an advance of 500 after a page of 250 rows would silently skip rows 750 to 999.

The halving needs a lower bound, because one enormous row would otherwise cause a long series of useless downloads. I set the bound at 25 rows. From 500 the sizes go 250, 125, 62 and 31, and the next half, 15, is below the bound. `shortenPage` then returns false, and the reply reaches `checkReply` exactly as it does now, so the caller gets the same error. A module whose page size is below 50 is never shortened. Integer division does no harm here, since the offset always advances by the size that was really asked for.

A repeated request passes `pages` unchanged, so the discarded reply does not count towards `maxPagesPerModule`. The limit still counts pages and not rows, so a module with shortened pages reaches it after fewer rows; I accept that, because such a module cannot get past its oversized page at all today. The repeat returns before `checkReply`, so the oversized reply adds nothing to the row counts and emits no `progress`. The comment above `requestPage` describes the offsets, so it has to describe the shortened case too.

A test should serve one page that is too large at the full size and fits at half of it. It should check the sequence of offsets and limits, and that each row arrives once. A second test should keep every reply oversized and expect the present transport error after a finite number of requests. A third should follow a shortened module with another one and check that the latter starts with its own page size.

@@ -119,6 +119,21 @@
     qint64 moduleRows = 0;
     bool modulePulled = false;
     bool moduleSkipped = false; // a row of the module's pull was left out
+    int pageSize = 0;           // rows asked for in one page of the module
+
+    // A page is not made shorter than this: when so few rows still pass the reply limit, asking
+    // for fewer is not going to help.
+    static constexpr int kShortestPage = 25;
+
+    // Halves the page size for the rest of the module. False, with the size as it was, when the
+    // half would be below kShortestPage.
+    bool shortenPage()
+    {
+        if (pageSize / 2 < kShortestPage)
+            return false;
+        pageSize /= 2;
+        return true;
+    }
 };
 
 // Built on the first call and never destroyed, so replies and timers aimed at it never find it
@@ -232,6 +247,7 @@
     run->moduleRows = 0;
     run->modulePulled = false;
     run->moduleSkipped = false;
+    run->pageSize = info.pageSize;
 
     auto serverMark = syncFindLastUpdate(run->status, info.serverName);
     if (!serverMark.ok())
@@ -258,9 +274,11 @@
     requestPage(run, index, localMark, *serverMark, 0, 0);
 }
 
-// Pages are asked for by offset, advancing by the module's page size. With a page size of 500 the
-// offsets run 0, 500, 1000, and after maxPagesPerModule pages without an empty one the run ends
-// with kEndless.
+// Pages are asked for by offset, advancing by the run's page size, which starts as the module's
+// own. With a page size of 500 the offsets run 0, 500, 1000. A page whose reply passes the size
+// limit is asked for again from the same offset with half the rows: when the page at 500 is too
+// large, the offsets go on as 500, 750, 1000 with 250 rows each. After maxPagesPerModule pages
+// without an empty one the run ends with kEndless; a page asked for again counts once.
 void MasterDataSync::requestPage(std::shared_ptr<Run> run, int index, const QString &localMark,
                                  const QString &serverMark, qint64 offset, int pages)
 {
@@ -274,13 +292,22 @@
     path.query("lastupdate", localMark)
         .query("module", moduleInfo.serverName)
         .query("offset", QString::number(offset))
-        .query("limit", QString::number(moduleInfo.pageSize))
+        .query("limit", QString::number(run->pageSize))
         .query("action", QStringLiteral("all"));
     Client::init().send(
         HttpCall::Verb::Get, path, {}, this,
         [this, run, index, localMark, serverMark, offset, pages](const HttpReply &reply) {
             // Looked up again from the index, since only the index is captured.
             const MasterModuleInfo &info = masterModules()[index];
+            // Nothing of a reply past the size limit was applied, so its rows are asked for again
+            // in a shorter page. Once the page cannot get shorter, the failure is handled below
+            // like any other.
+            if (reply.failure == FailureKind::TooLarge && run->shortenPage()) {
+                qCWarning(lcCloud).noquote()
+                    << "master-data: page of" << info.serverName << "at offset" << offset
+                    << "too large, asked for again with" << run->pageSize << "rows";
+                return requestPage(run, index, localMark, serverMark, offset, pages);
+            }
             auto checked = checkReply(reply);
             if (!checked.ok() && checked.error().code == errors::kRefused) {
                 // The back office did not serve this module now: its mark stays, the run goes on.
@@ -330,7 +357,7 @@
             run->report.rowsApplied += applied;
             run->report.rowsWritten += outcome->written + outcome->deleted;
             Q_EMIT progress(info.serverName, run->moduleRows);
-            requestPage(run, index, localMark, serverMark, offset + info.pageSize, pages + 1);
+            requestPage(run, index, localMark, serverMark, offset + run->pageSize, pages + 1);
         },
         kMaxMasterDataReplyBytes);
 }
